The sound tests ask the audio side for a whole run of frames in one large buffer, while the output streams work with buffers of 64 frames. A mistake at the seam between two buffers could therefore slip through, such as a wave that jumps, a chained note that loses frames, or an end reported during a rest. Let the tests play the same frames in buffers of a chosen size, and check note lengths and a tune with rests and very short notes that way. Also check that an empty buffer takes up a waiting start without using any of the note.

The helper `play` makes exactly one `SOUND_Fill` call for all the frames it is asked for. It allocates a buffer of `2 * frames + 2` floats set to 99, fills it, checks the value just past the end, and compares the two outputs of each frame. A test that wants a second buffer has to call `play` again, so how the sound is cut into buffers is a by-product of how each test is written.

That differs from how the program uses this code. `SOUND_FRAMES_PER_BUFFER` is 64, so a stream gets a note of 100 ms, which is 4410 frames, over dozens of calls. Between those calls the audio side has to remember the position in the wave, the frames left in the note and the function that gives the next note. One large buffer exercises little of that.

The return value matters as well. `SOUND_Fill` is documented to return false once nothing sounds any more, and the stream may then stop until the next start request. If it returned false in the middle of a rest, a real stream could stop there and drop the remainder of the tune. With one buffer for the whole run, the helper sees only the last return value, so such a fault would go unnoticed.

I give `play` a third parameter, `per_buffer`, which defaults to 0 and then means one buffer for everything. Calls that pass one or two arguments still make a single `SOUND_Fill` call with the same count, and they get the same vector and the same `still_playing` result. A test opts in to splitting by naming a size, so the checks that rely on one buffer keep their meaning.

The alternative is to leave the helper alone and write a loop of `play` calls in each test that needs one. Each test would then have to join the samples and track the return value itself, and the rule about the end would be easy to forget. It belongs in the helper, because it holds for any split run. Always using 64 frames is no better, since it would give up the large buffers that the tests cover today.

Inside the loop, `ended` records that the previous buffer reported the end. From then on, a buffer that returns true fails the test, and so does any sample other than zero. This is the header's promise seen from the side of a stream that stops on false. `playing` starts out true on each call of `play`, so the first buffer has no history and is not judged by this rule.

I reuse one allocation for all the buffers, but I fill it with 99 again before each call. Without that, a `SOUND_Fill` that forgot to write its trailing silence could leave samples of the previous buffer behind, and these might look plausible. The last buffer may be shorter than `per_buffer`, so the guard value is checked at `2 * count` and not at the end of the allocation. `std::min` and `std::fill` need `<algorithm>`.

For the note lengths I add a buffer size to `Case`, keep the five existing pairs with size 0, and repeat four of them at `SOUND_FRAMES_PER_BUFFER`. Take 2550 ms, which is 112455 frames. Under the present lines, the first `play` call asks for 112454 frames in one `SOUND_Fill` call. With the new size it makes 1757 calls of 64 frames and one of 6, and the note must still be playing after them. The single frame that follows must still end it.

The long case is worth repeating too, because 4409999 frames become 68907 calls, and a count that drifted by even one frame per buffer would show up clearly. I leave out the 1 ms case at 64 frames, since its 43 frames fit in one buffer and would only repeat the existing case. The trace message now names the buffer size along with the length, otherwise two failures for the same length would look alike.

The tune test is where the seams matter most. It plays 441 Hz for 10 ms, a rest of 1 ms, 882 Hz for 1 ms, a rest of 10 ms and 220 Hz for 10 ms, then ends. In frames that is 441, 44, 44, 441 and 441, or 1411 in total, with 100 frames of silence expected after it. Two of the notes are shorter than a 64-frame buffer, so buffers of that size contain note changes in their middle.

The sizes are chosen for where they cut. Size 0 is the plain case and the reference point. Size 1 makes every note end together with a buffer, and 441 does so for the first note. At 64 frames the seventh buffer holds the last 57 frames of the first note and 7 frames of the rest. A buffer of 1000 frames spans the first four notes and the start of the fifth.

I build the expected samples from the notes themselves, with `SOUND_FramesForMs`, `SOUND_TableSize` and `sine`, instead of comparing the split runs with the unsplit one. A comparison between runs would accept a fault that they all share. Each note starts at sample 0 of its period. `chain_calls` must be 5 at every size: four notes and the final 0. A buffer seam must neither skip a note nor ask for one twice. `SOUND_Init` runs before each size so that the position starts afresh.

I deliberately make no claim about one detail. When the final note ends exactly at the end of a buffer and a next-note function is set, the header does not say whether that buffer already returns false or whether the next one does. The helper accepts both, and the 100 extra frames let the test require false at the end of the run. A false followed by more sound is still rejected, because that would break a stream.

The empty buffer is the smallest split of all, and the header gives it a meaning: zero frames take up the requests and do nothing else. The test starts a 10 ms note, expects `SOUND_StartPending` to be true, plays 0 frames, and expects the request to be taken up with the note still playing. The following 441 frames must hold the complete note from sample 0 and finish it. The loop in `play` therefore has to run at least once even for zero frames, which is why it is a `do` loop.

@@ -1,5 +1,6 @@
 // The buzzer's audio side on a buffer: what SOUND_Fill plays after the
 // requests of platform/sound.h.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,19 +19,37 @@
     return static_cast<float>(std::sin(2 * PI * k / size) * volume / 100.0);
 }
 
-// Plays `frames` frames; both outputs of every frame must be equal.
-std::vector<float> play(unsigned frames, bool *still_playing = nullptr)
-{
-    std::vector<float> out(2 * frames + 2, 99.0f);
-    bool playing = SOUND_Fill(out.data(), frames);
+// Plays `frames` frames in buffers of `per_buffer` frames (0: all in one),
+// the last one shorter where needed. Both outputs of every frame must be
+// equal, and only silence may follow a buffer that reported the end: a
+// stream may stop there.
+std::vector<float> play(unsigned frames, bool *still_playing = nullptr, unsigned per_buffer = 0)
+{
+    if (per_buffer == 0)
+        per_buffer = frames;
+    std::vector<float> out(2 * per_buffer + 2);
+    std::vector<float> left;
+    left.reserve(frames);
+    bool playing = true;
+    unsigned done = 0;
+    do {
+        const unsigned count = std::min(per_buffer, frames - done);
+        const bool ended = !playing;
+        std::fill(out.begin(), out.end(), 99.0f);
+        playing = SOUND_Fill(out.data(), count);
+        EXPECT_EQ(out[2 * count], 99.0f) << "wrote past the buffer";
+        EXPECT_FALSE(ended && playing) << "plays again at frame " << done;
+        for (unsigned i = 0; i < count; i++) {
+            EXPECT_EQ(out[2 * i], out[2 * i + 1]) << "frame " << done + i;
+            if (ended) {
+                EXPECT_EQ(out[2 * i], 0.0f) << "sound after the end, frame " << done + i;
+            }
+            left.push_back(out[2 * i]);
+        }
+        done += count;
+    } while (done < frames);
     if (still_playing)
         *still_playing = playing;
-    EXPECT_EQ(out[2 * frames], 99.0f) << "wrote past the buffer";
-    std::vector<float> left(frames);
-    for (unsigned i = 0; i < frames; i++) {
-        EXPECT_EQ(out[2 * i], out[2 * i + 1]) << "frame " << i;
-        left[i] = out[2 * i];
-    }
     return left;
 }
 
@@ -74,15 +93,22 @@
     struct Case {
         unsigned ms;
         unsigned frames;
+        unsigned per_buffer;  // 0: all in one
     };
     // 100000 ms is past where ms * 44100 overflows 32 bits.
-    const Case cases[] = {{1, 44}, {7, 308}, {100, 4410}, {2550, 112455}, {100000, 4410000}};
+    const Case cases[] = {
+        {1, 44, 0}, {7, 308, 0}, {100, 4410, 0}, {2550, 112455, 0}, {100000, 4410000, 0},
+        {7, 308, SOUND_FRAMES_PER_BUFFER},
+        {100, 4410, SOUND_FRAMES_PER_BUFFER},
+        {2550, 112455, SOUND_FRAMES_PER_BUFFER},
+        {100000, 4410000, SOUND_FRAMES_PER_BUFFER},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.ms);
+        SCOPED_TRACE(::testing::Message() << c.ms << " ms, buffer size " << c.per_buffer);
         SOUND_SetFrequency(441, 100);
         SOUND_Start(c.ms, nullptr);
         bool playing;
-        play(c.frames - 1, &playing);
+        play(c.frames - 1, &playing, c.per_buffer);
         EXPECT_TRUE(playing);
         play(1, &playing);
         EXPECT_FALSE(playing);
@@ -133,6 +159,36 @@
     EXPECT_EQ(chain_calls, 3) << "asked for a note after the tune ended";
 }
 
+TEST_F(SoundTest, BufferSizeDoesNotChangeTheTune)
+{
+    // The 1 ms notes (44 frames) are shorter than a buffer of the stream.
+    const ChainNote tune[] = {{441, 10}, {0, 1}, {882, 1}, {0, 10}, {220, 10}, {0, 0}};
+    std::vector<float> want;
+    for (const ChainNote &n : tune) {
+        const int size = SOUND_TableSize(n.frequency);
+        const int frames = static_cast<int>(SOUND_FramesForMs(n.ms));
+        for (int k = 0; k < frames; k++)
+            want.push_back(n.frequency ? sine(k % size, size, 80) : 0.0f);
+    }
+    want.insert(want.end(), 100, 0.0f);
+
+    // With 1 every note ends together with a buffer, with 441 the first one.
+    for (unsigned per_buffer : {0u, 1u, SOUND_FRAMES_PER_BUFFER, 441u, 1000u}) {
+        SCOPED_TRACE(::testing::Message() << "buffer size " << per_buffer);
+        SOUND_Init();
+        chain = tune + 1;
+        chain_calls = 0;
+        SOUND_SetFrequency(tune[0].frequency, 80);
+        SOUND_Start(tune[0].ms, chain_next);
+        bool playing;
+        std::vector<float> out = play(static_cast<unsigned>(want.size()), &playing, per_buffer);
+        EXPECT_FALSE(playing);
+        EXPECT_EQ(chain_calls, 5);
+        for (size_t i = 0; i < want.size(); i++)
+            ASSERT_NEAR(out[i], want[i], 1e-6) << "frame " << i;
+    }
+}
+
 TEST_F(SoundTest, ZeroLengthNoteEndsAtOnce)
 {
     const ChainNote notes[] = {{441, 100}, {0, 0}};
@@ -146,6 +202,22 @@
     EXPECT_EQ(chain_calls, 0);
     for (float s : out)
         ASSERT_EQ(s, 0.0f);
+}
+
+TEST_F(SoundTest, EmptyBufferTakesUpTheStartAndPlaysNothing)
+{
+    SOUND_SetFrequency(441, 100);
+    SOUND_Start(10, nullptr);
+    EXPECT_TRUE(SOUND_StartPending());
+    bool playing;
+    play(0, &playing);
+    EXPECT_TRUE(playing);
+    EXPECT_FALSE(SOUND_StartPending());
+    // The whole note is still to come.
+    std::vector<float> out = play(441, &playing);
+    EXPECT_FALSE(playing);
+    for (int i = 0; i < 441; i++)
+        ASSERT_NEAR(out[i], sine(i % 100, 100, 100), 1e-6) << "frame " << i;
 }
 
 TEST_F(SoundTest, NewStartKeepsThePositionWrappedIntoAShorterTable)
